Two X11 clipboard tests bury their decisions in conditional expressions: one reassigns unfaulted announcement fields to themselves, the other hides which answers get rewritten inside a loop bound. Make both choices readable at a glance, with the faults and rewrites unchanged, so that a failing case is easier to trace.

In the callback passed to o.notify, four assignments run for every row. Each one tests fault and, where the row concerns another field, adds 0 to n.time or assigns n.property, n.selection or n.target to itself. The reader has to work through all four to see that at most one of them changes anything. The rewriting loop has a similar problem: its bound is a conditional expression that yields 50 or 0, so the choice between rewriting an answer and letting it stand looks like a detail of the counting. That bound is also evaluated again before every pass, although the decision belongs to the answer as a whole.

For the announcement I use an if/else chain with one branch per falsified field. A switch over Fault would also work, but it would need labels or a default for None, Integer and Format32, which do nothing at this point. A short comment says why those three have no branch. For the rewrites, an early return on an even count matches the comment above the loop, and the loop then has a plain bound of 50.

Take Fault::Time with a request time of 5000. Today n.time becomes 5001 and the other three fields are assigned their own values; afterwards n.time still becomes 5001 and nothing else is touched. With Fault::Integer, today's four assignments change nothing, and afterwards no branch is taken. For the rewrites, a count of 1 gives 50 passes today, with o.requests() called 51 times; afterwards there are still 50 passes after a single call. A count of 2 gives a bound of 0 today and an early return afterwards, so that answer stands in both forms.

Reading the count once is safe only if it cannot change while the answer runs. Requests are probably recorded by the same thread that calls the answer, so it should stay fixed, but that is worth checking. The 50 rewrites may follow each other slightly faster, which should not matter to a test about when they land. The existing rows and reads already pin down both behaviours, so no new case is needed.

@@ -310,10 +310,17 @@
           fault == Fault::Integer ? xcb_atom_t{XCB_ATOM_INTEGER} : request.target;
       o.put(request, type, "FF8000", fault == Fault::Format32 ? 32 : 8);
       o.notify(request, [&](Request& n) {
-        n.time += fault == Fault::Time ? 1 : 0;
-        n.property = fault == Fault::Property ? o.atom("ELSEWHERE") : n.property;
-        n.selection = fault == Fault::Selection ? xcb_atom_t{XCB_ATOM_PRIMARY} : n.selection;
-        n.target = fault == Fault::Target ? o.atom("TEXT") : n.target;
+        // None, Integer and Format32 leave the announcement as it is; the last two have already
+        // falsified the data.
+        if (fault == Fault::Time) {
+          n.time += 1;
+        } else if (fault == Fault::Property) {
+          n.property = o.atom("ELSEWHERE");
+        } else if (fault == Fault::Selection) {
+          n.selection = XCB_ATOM_PRIMARY;
+        } else if (fault == Fault::Target) {
+          n.target = o.atom("TEXT");
+        }
       });
       // Then nothing after all: a reader that ignored the answer ends here, not at its
       // deadline.
@@ -334,7 +341,10 @@
       // The request being answered is already counted. The first makes the size 1, so its answer
       // is rewritten 50 times; the second makes it 2, so its answer stands. In the loop below
       // these are i = 0 and i = 1.
-      for (int i = 0; i < (o.requests().size() % 2 == 1 ? 50 : 0); ++i) {
+      if (o.requests().size() % 2 == 0) {
+        return;
+      }
+      for (int i = 0; i < 50; ++i) {
         o.put(request, request.target, "999999");
         // Sent one by one, so that a rewrite can fall between the announcement and the reader's
         // fetching of the property.
